Under a sustained slow frame rate, AdaptivePerformance always walks the tier down to Low before it lowers the target frame rate. A player who prefers sharp graphics at a lower rate has no say in this. Let the int preference "performance_tier_floor" (0 Low, 1 Mid, 2 High) name the lowest tier that automatic steps may reach. At that tier, a sustained drop should lower the target frame rate instead. With a floor above Low, the game should start no lower than the floor and with the matching quality preset. An absent or invalid value must behave as today.

The file comment states the fixed order of degradation: a steady 40 fps leads from High to Mid after about 5 seconds, to Low after 5 more, and to a target of 30 after another 5. In LateUpdate, the assignment of lowFPS sits inside the branch for PerformanceTiers::Low, so the frame rate is only traded away once both quality steps are spent. Nothing in that branch or in Start lets anyone choose the opposite trade.

The natural generalisation is that Low is just the default floor. The branch asks whether the tier is Low, but what it really means is that no quality step is left. If the floor is a value, the question becomes whether the active tier is at or below it, and lowering the target rate is the right answer in the same way. PerformanceTiers is a scoped enum numbered upward from Low, so an ordinary comparison expresses this.

I take the floor from the preference store, because it is a player's choice that has to outlive the run, and the tier already lives there under kTierKey. An authored field beside lowFPS would be the other candidate, but it would fix one answer for every player, and it would need a new member on the class. The new key is separate from "performance_tier", so the meaning of the stored tier does not change. I only read the floor here; whatever settings screen offers the choice writes it.

Start already checks that the stored tier lies from 0 to 2 and otherwise falls back to High. The floor needs the same check with a different fallback, so both go through one helper, StoredTier, which takes the key and the fallback. For the tier the fallback stays High. For the floor it is Low, which means no restriction. A floor of 7 in a damaged store therefore gives the behaviour of an absent key, rather than an accidental lock at High.

Start also has to respect the floor. Suppose the store holds tier 0 from an earlier slow run and the player has since set the floor to 1. The present lines begin at Low, and a floor that only limited later steps would leave the player there. With the new lines stored is Low, lowest is Mid, and the active tier becomes Mid. A stored tier at or above the floor is taken as it is.

The quality preset needs care as well. Start sets the tier and the target rate but does not call UpdateQualitySettings, and the engine's preset is High until something sets it. Today a later step down brings the preset in line. With a restored Mid and a floor of Mid, no later quality step comes, so the tier would say Mid while the preset probably stays at High for the whole run. I therefore call UpdateQualitySettings in Start when the floor is above Low. I keep it conditional on purpose, because calling it always would change what a run without the preference does at start.

In LateUpdate, the early exit for a Low tier that already has lowFPS as its target must stay, including the fact that the timer does not advance there. I fold it into one condition ahead of the timer. After that, a single SlowRunComplete call serves both outcomes, where the present code has one call inside the Low branch and one after it. Each frame still passes through at most one of them, so the timing is the same.

I read the floor only once a run is complete, not every frame. That keeps a store lookup out of the per-frame path, and it means that a choice made during play already counts for the next step. Raising a tier that is too low still waits for the next start, in keeping with the class's promise that it never steps up by itself. One consequence is that a tier held at Mid or High with the target already at 30 keeps completing runs and sets the same target again. That is harmless, and if the player then lowers the floor, the remaining quality steps become available.

Take a tier of Mid, a timer at 4.99 seconds and a frame at 40 fps lasting 0.025 seconds. The timer reaches 5.015, which exceeds the default duration of 5. Today the tier goes to Low. With the floor at 1, Mid is not above the floor, so the target rate becomes 30, the timer is cleared and the tier stays Mid. No drop event is raised, because no tier was dropped. With the key absent, the floor is Low and the same frame still leads to Low.

Tests should pin the sequence for a floor of Mid: High, then Mid, then a target of 30 with the tier still Mid. A floor of High should lower only the rate. At start, a stored 0 with a floor of 1 should give Mid and quality level 1. An absent floor and a floor of 7 should both follow today's full sequence and leave the preset alone at start.

@@ -4,6 +4,11 @@
  * and OnDestroy stores the tier for the next run. With the defaults, a steady 40 fps leads from
  * High to Mid after about 5 seconds, to Low after 5 more, and to a target of 30 after another 5.
  * The steps share one timer, which has to be cleared after each of them.
+ *
+ * The int preference "performance_tier_floor" (0 Low, 1 Mid, 2 High; Low when absent) names the
+ * lowest tier the steps may reach; it is only read here. At that tier a slow run lowers the target
+ * rate instead: with a floor of Mid, the same 40 fps leads to Mid after about 5 seconds and to a
+ * target of 30 after 5 more. Start raises a stored tier that lies below the floor.
  */
 #include "framework/core/AdaptivePerformance.h"
 
@@ -34,6 +39,8 @@
 
 namespace {
 constexpr const char* kTierKey = "performance_tier";
+// The player's choice, written by whatever offers it.
+constexpr const char* kFloorKey = "performance_tier_floor";
 
 const char* NameOf(AdaptivePerformance::PerformanceTiers tier) {
   switch (tier) {
@@ -46,15 +53,31 @@
   }
   return "High";
 }
+
+/// The tier whose number is stored under `key`, or `fallback` when there is none.
+AdaptivePerformance::PerformanceTiers StoredTier(const char* key,
+                                                 AdaptivePerformance::PerformanceTiers fallback) {
+  const int stored = platform::Prefs::GetInt(key, static_cast<int>(fallback));
+  // A value no tier has (a damaged or foreign store) reads as the fallback.
+  return stored >= 0 && stored <= 2 ? static_cast<AdaptivePerformance::PerformanceTiers>(stored)
+                                    : fallback;
+}
+
+/// The lowest tier the steps may reach; Low, which restricts nothing, unless one is chosen.
+AdaptivePerformance::PerformanceTiers FloorTier() {
+  return StoredTier(kFloorKey, AdaptivePerformance::PerformanceTiers::Low);
+}
 }  // namespace
 
 void AdaptivePerformance::Start() {
   _coreManager = Managers::CoreManager::Request();
-  // The default 2 is the number of High, so without a stored tier the device begins at the top.
-  const int stored = platform::Prefs::GetInt(kTierKey, 2);
-  // A value no tier has (a damaged or foreign store) reads as the default.
-  ActivePerformanceTier(stored >= 0 && stored <= 2 ? static_cast<PerformanceTiers>(stored)
-                                                   : PerformanceTiers::High);
+  // Without a stored tier the device begins at the top.
+  const PerformanceTiers stored = StoredTier(kTierKey, PerformanceTiers::High);
+  const PerformanceTiers lowest = FloorTier();
+  ActivePerformanceTier(stored < lowest ? lowest : stored);
+  // A tier that begins at a raised floor gets no later step that would set its quality preset, so
+  // the preset is set here.
+  if (lowest != PerformanceTiers::Low) UpdateQualitySettings();
   // Only the tier is stored, not a lowered target rate, so even a restored Low tier begins at
   // aimFPS and needs a new slow run to reach lowFPS.
   platform::Application::targetFrameRate(aimFPS);
@@ -75,16 +98,20 @@
   // Without a core manager there is no smoothed frame rate to watch.
   if (!_coreManager) return;
   const float fps = _coreManager->FPS();
-  if (ActivePerformanceTier() == PerformanceTiers::Low) {
-    // At a target of 30 the measured rate stays under the default threshold of 50, so without this
-    // exit the timer would keep completing runs and set the same target again.
-    if (platform::Application::targetFrameRate() == lowFPS) return;
-    if (!SlowRunComplete(fps)) return;
+  // At a target of 30 the measured rate stays under the default threshold of 50, so without this
+  // exit the timer would keep completing runs in Low, where no step is left.
+  if (ActivePerformanceTier() == PerformanceTiers::Low &&
+      platform::Application::targetFrameRate() == lowFPS) {
+    return;
+  }
+  if (!SlowRunComplete(fps)) return;
+  // The floor is read only when a step is due, so a choice made during play counts from the next
+  // step on. A tier held above Low by the floor may set the same target again, which is harmless.
+  if (ActivePerformanceTier() <= FloorTier()) {
     platform::Application::targetFrameRate(lowFPS);
     _fpsDropTimer = 0;
     return;
   }
-  if (!SlowRunComplete(fps)) return;
   Managers::ActionManager* hub = Managers::ActionManager::Instance();
   if (ActivePerformanceTier() == PerformanceTiers::High) {
     ActivePerformanceTier(PerformanceTiers::Mid);
